The DVD fixtures for the video tests can only be built as NTSC, so playback of PAL discs, with their taller picture and 25 frames a second, is never exercised. Let whoever runs the tests choose the format of both DVD folders, the plain one and the one with a menu, through the environment variable `TEST_DVD_FORMAT`, which takes `NTSC` or `PAL` in any letter case. When it is unset or empty, the folders must stay NTSC as today. Any other value should yield no DVD folder, so that a typo is not mistaken for a PAL run. Plain clips are unaffected.

The two DVD builders fix the television standard in several independent spots. `MakeTestDvd` asks ffmpeg for a `testsrc` picture of 720x480 at 30000/1001 frames a second and encodes it with `-target ntsc-dvd`. `MakeTestDvdWithMenu` repeats those values for the menu and the title, draws the highlight on a 720x480 canvas, and writes `format="NTSC"` into `spu.xml`. Finally, `Run` puts `VIDEO_FORMAT=NTSC` into the environment of every child it starts.

That last detail is why the format cannot be changed from outside today. Even if somebody exports `VIDEO_FORMAT=PAL`, `env.insert` overwrites it before dvdauthor starts, and the streams are NTSC anyway. PAL is not an exotic case for a player: the frame is 576 lines high instead of 480 and the rate is a whole 25, so scaling, timing and menu coordinates all work with different numbers. It is worth being able to run the same tests over such a disc.

The values have to move together. A PAL stream authored with `VIDEO_FORMAT` set to NTSC, or an NTSC-sized highlight over a PAL menu, would be a mismatched disc at best and a tool failure at worst. I therefore collect the four related values in one small struct, `DvdFormat`: the name used by dvdauthor and spumux, the ffmpeg target, the frame size and the frame rate. One function, `WantedDvdFormat`, picks the complete set, and both builders take their values from it.

For the selection I use a separate variable, `TEST_DVD_FORMAT`, and do not start honouring an inherited `VIDEO_FORMAT`. That name belongs to dvdauthor, and a developer who authors discs may well have it set permanently. Today such a setting has no effect on what `Run` gives its children, and it should not silently switch the fixtures. An extra parameter on the builders would be the other obvious route, but it would need a change to their declarations, and each test would have to decide the format for itself. An environment variable lets the same tests run once per format without touching them.

`Run` gets a fourth parameter for the value of `VIDEO_FORMAT`, with `"NTSC"` as its default. The dvdauthor calls pass `format.name`, while calls that leave the parameter out still hand their child the same environment as now. The ffmpeg calls do not need it, because the target, size and rate are already in their arguments. `dvd.xml` contains no format attribute, so the variable is what tells dvdauthor the format there too, and the `-x` call must pass it just like the `-t` and `-T` calls.

Take `MakeTestDvd(work.path(), 5)`, which the player test calls. At present the ffmpeg source is `testsrc=size=720x480:rate=30000/1001`, the target is `ntsc-dvd`, and dvdauthor runs with `VIDEO_FORMAT=NTSC`, whatever the caller's environment says. With `TEST_DVD_FORMAT` unset, the new code composes exactly the same source string, target and environment value. With `TEST_DVD_FORMAT=pal`, the source becomes `testsrc=size=720x576:rate=25`, the target is `pal-dvd`, and both dvdauthor calls see `VIDEO_FORMAT=PAL`. Five seconds is then 125 frames rather than about 150, but the chapter list `0,2` is in seconds and needs no adjustment.

The menu disc works the same way. Under PAL, the blue background becomes `color=c=blue:s=720x576:r=25`, the highlight canvas is 720x576, and `spu.xml` opens with `<subpictures format="PAL">`. The red box stays at (100,100) with a size of 200x100, and the button in the XML keeps its corners (100,100) and (300,200). Both lie well inside either frame size, so a test that clicks at a fixed position in disc coordinates still has the same target.

Writing the format into `spu.xml` means its text is no longer a plain literal. The `write` lambda takes `const char*` today, so I change its second parameter to `const QString&` and write `text.toUtf8()`. The content is pure ASCII, so the bytes on disk for NTSC are the same as before, and the check that at least one byte is written is kept. The `dvd.xml` literal converts to `QString` implicitly, and neither XML text contains a percent sign that `arg` could misread.

An unknown value needs a deliberate answer. If `TEST_DVD_FORMAT=PALL` fell back to NTSC, the run would look like a successful PAL run while testing nothing new. `WantedDvdFormat` therefore returns a `DvdFormat` with an empty name, and both builders return an empty string before they start any tool. That is already their way of reporting a failure, and the file's tests use it to skip. An empty variable counts as unset, because CI configurations often pass one through that way, and `toUpper` makes the letter case irrelevant.

`MakeTestClip` has no reason to look at any of this. Its callers in the transport, player and visualizer tests want an ordinary file, and a mistyped DVD format should not cost them their clip. This is also why the validation sits in the DVD builders and not in `Run`, which the clip shares with them.

For tests, the unset case should keep producing a 720x480 title, and `PAL` should produce a 720x576 one from both builders, with the menu's button still starting the title. An unsupported value should give an empty path from both, while `MakeTestClip` still succeeds. Before PAL runs become routine, it still has to be checked whether any existing DVD test assumes a height of 480 or the NTSC rate. With the variable unset such an assumption stays harmless, so nothing forces that check to come first.

@@ -4,7 +4,8 @@
  * of what it made, or an empty string as soon as any step fails, which the tests use to skip. All
  * but the spumux step go through Run, which waits up to two minutes and counts only a normal exit
  * with code 0 as success. Results are checked by the presence of an expected file, not by reading
- * the tools' output.
+ * the tools' output. The DVD folders are NTSC unless TEST_DVD_FORMAT in the environment asks for
+ * PAL.
  */
 #include "VideoFixtures.h"
 
@@ -14,14 +15,34 @@
 #include <QProcess>
 
 namespace {
+// The values that must agree between ffmpeg, dvdauthor and spumux for one television standard.
+struct DvdFormat {
+    QString name;   // as dvdauthor and spumux spell it
+    QString target; // ffmpeg's -target preset
+    QString size;   // full frame, width x height
+    QString rate;   // frames a second, as ffmpeg reads it
+};
+
+// TEST_DVD_FORMAT picks the format of the DVD folders, NTSC or PAL in any letter case; unset or
+// empty means NTSC. Any other value gives an empty name, which the DVD builders treat as a
+// failure, so that a typo does not pass for a PAL run.
+DvdFormat WantedDvdFormat() {
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value("TEST_DVD_FORMAT").toUpper();
+    if (wanted.isEmpty() || wanted == "NTSC") return {"NTSC", "ntsc-dvd", "720x480", "30000/1001"};
+    if (wanted == "PAL") return {"PAL", "pal-dvd", "720x576", "25"};
+    return {};
+}
+
 // Standard output and error are merged into one channel that is never read. The child gets the
 // caller's environment plus VIDEO_FORMAT, and runs in dir when one is given.
-bool Run(const QString& program, const QStringList& args, const QString& dir = QString()) {
+bool Run(const QString& program, const QStringList& args, const QString& dir = QString(),
+         const QString& videoFormat = "NTSC") {
     QProcess p;
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VIDEO_FORMAT", "NTSC"); // dvdauthor's default format
+    env.insert("VIDEO_FORMAT", videoFormat); // dvdauthor's default format
     p.setProcessEnvironment(env);
     p.start(program, args);
     // False on a timeout or a failed start, as well as on a crash or a nonzero exit code.
@@ -45,47 +66,58 @@
     return Run("ffmpeg", args) && QFileInfo(out).size() > 0 ? out : QString();
 }
 
-// ffmpeg first encodes an NTSC DVD stream. dvdauthor then adds it as a title with chapters at 0
-// and 2 s, and a second dvdauthor call writes the table of contents. The VIDEO_TS folder is
-// returned only if VIDEO_TS.IFO was written.
+// ffmpeg first encodes a DVD stream in the wanted format. dvdauthor then adds it as a title with
+// chapters at 0 and 2 s, and a second dvdauthor call writes the table of contents. The VIDEO_TS
+// folder is returned only if VIDEO_TS.IFO was written.
 QString MakeTestDvd(const QString& folder, int seconds) {
+    const DvdFormat format = WantedDvdFormat();
+    if (format.name.isEmpty()) return QString();
     const QString mpg = QDir(folder).filePath("dvd.mpg");
-    if (!Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001",
+    const QString picture = QString("testsrc=size=%1:rate=%2").arg(format.size, format.rate);
+    if (!Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture,
                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
-                        QString::number(seconds), "-target", "ntsc-dvd", "-aspect", "4:3", mpg}))
+                        QString::number(seconds), "-target", format.target, "-aspect", "4:3", mpg}))
         return QString();
     const QString dvd = QDir(folder).filePath("dvd");
-    if (!Run("dvdauthor", {"-o", dvd, "-t", "-c", "0,2", mpg}, folder) ||
-        !Run("dvdauthor", {"-o", dvd, "-T"}, folder))
+    if (!Run("dvdauthor", {"-o", dvd, "-t", "-c", "0,2", mpg}, folder, format.name) ||
+        !Run("dvdauthor", {"-o", dvd, "-T"}, folder, format.name))
         return QString();
     const QString ts = QDir(dvd).filePath("VIDEO_TS");
     return QFileInfo::exists(QDir(ts).filePath("VIDEO_TS.IFO")) ? ts : QString();
 }
 
 QString MakeTestDvdWithMenu(const QString& folder) {
+    const DvdFormat format = WantedDvdFormat();
+    if (format.name.isEmpty()) return QString();
     const QDir d(folder);
     // True only when the file opened and at least one byte was written.
-    auto write = [&](const char* name, const char* text) {
+    auto write = [&](const char* name, const QString& text) {
         QFile f(d.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
     };
+    // All three pictures fill the frame of the wanted format.
+    const QString blue = QString("color=c=blue:s=%1:r=%2").arg(format.size, format.rate);
+    const QString clear = QString("color=c=black@0.0:s=%1,format=rgba").arg(format.size);
+    const QString picture = QString("testsrc=size=%1:rate=%2").arg(format.size, format.rate);
     // Three encodes: a 1 s blue menu with silent audio, a single transparent frame with a filled
     // red box at (100,100) sized 200x100 for the highlight, and a 4 s title.
-    if (!Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=720x480:r=30000/1001",
+    if (!Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", blue,
                         "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "1", "-target",
-                        "ntsc-dvd", "-aspect", "4:3", d.filePath("menu.mpg")}) ||
-        !Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black@0.0:s=720x480,format=rgba",
+                        format.target, "-aspect", "4:3", d.filePath("menu.mpg")}) ||
+        !Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", clear,
                         "-vf", "drawbox=x=100:y=100:w=200:h=100:color=red@1.0:t=fill", "-frames:v", "1",
                         d.filePath("hl.png")}) ||
-        !Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001",
+        !Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture,
                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "4",
-                        "-target", "ntsc-dvd", "-aspect", "4:3", d.filePath("title.mpg")}))
+                        "-target", format.target, "-aspect", "4:3", d.filePath("title.mpg")}))
         return QString();
     // The button rectangle (100,100)-(300,200) matches the red box. In dvd.xml, first-play jumps
     // to menu 1, the button jumps to title 1, and the title's post command calls the menu again.
-    if (!write("spu.xml", "<subpictures format=\"NTSC\"><stream><spu start=\"00:00:00.00\" force=\"yes\" "
-                          "highlight=\"hl.png\" select=\"hl.png\"><button name=\"b1\" x0=\"100\" "
-                          "y0=\"100\" x1=\"300\" y1=\"200\"/></spu></stream></subpictures>\n") ||
+    if (!write("spu.xml",
+               QString("<subpictures format=\"%1\"><stream><spu start=\"00:00:00.00\" force=\"yes\" "
+                       "highlight=\"hl.png\" select=\"hl.png\"><button name=\"b1\" x0=\"100\" "
+                       "y0=\"100\" x1=\"300\" y1=\"200\"/></spu></stream></subpictures>\n")
+                   .arg(format.name)) ||
         !write("dvd.xml", "<dvdauthor dest=\"menudvd\"><vmgm><fpc>jump menu 1;</fpc><menus>"
                           "<pgc entry=\"title\"><vob file=\"menu_btn.mpg\" pause=\"inf\"/>"
                           "<button name=\"b1\">jump title 1;</button></pgc></menus></vmgm>"
@@ -101,7 +133,8 @@
     spumux.start("spumux", {"spu.xml"});
     // Only the exit code is checked here; the normal-exit check that Run applies is not made.
     if (!spumux.waitForFinished(60000) || spumux.exitCode() != 0) return QString();
-    if (!Run("dvdauthor", {"-x", "dvd.xml"}, folder)) return QString();
+    // dvd.xml names no format, so dvdauthor takes it from VIDEO_FORMAT.
+    if (!Run("dvdauthor", {"-x", "dvd.xml"}, folder, format.name)) return QString();
     const QString ts = d.filePath("menudvd/VIDEO_TS");
     // VIDEO_TS.VOB holds the menu's video, so the folder is returned only when the menu was
     // authored.
